When the user picks another background picture while a second window, such as the find dialog or the timeline, is open beside the main window, only the main window is redrawn. The other one keeps the old picture. Open windows should all take on the new picture right away, so they match.

After a picture loads, `SetBackgroundPicture` stores the new pixmap in `background`, records its path in the settings, and then calls `update()` on the main window and on `central`. Nothing else is asked to repaint. The program's windows and dialogs paint the main window's pixmap themselves, and `FindDialog1` and the timeline `Form15` are kept alive between uses, so either can probably be open when the picture changes. Such a window keeps its old pixels until something else makes it paint.

Suppose the timeline is open showing picture A and the user chooses picture B. Under the present lines `background` holds B and the main window repaints with B, but the timeline gets no update request and still shows A. It may even end up with patches of both pictures if only part of it is repainted later. With the new lines the timeline gets an update request in the same call and paints B on the next pass of the event loop. With only the main window open, the visible result is the same as now.

I could call `update()` on `FindDialog1` and `Form15` by name, but each needs a null check, and the list would go stale as soon as another window that stays open is introduced. Going through `QApplication::topLevelWidgets()` covers whatever is open, including the main window itself, because a `QMainWindow` is a window even when it has a parent. I keep the separate `central->update()`, since `central` is a child widget and does not appear in that list.

Hidden windows need no special handling: `update()` does nothing for them, and they paint the current pixmap when they are next shown. Menus and other top-level widgets may get a needless repaint, which is harmless for such a rare command. The failure path returns before any of this, so a picture that cannot be loaded still causes no repaint. A test should open a second window, set a valid picture, process events and check that this window receives a paint event. It should also check that an unreadable picture leaves `background` as it was.

@@ -1,5 +1,6 @@
 // Adding from a file, statistics, file associations, the background picture,
 // help pages and the about box: the main window's commands that open them.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,14 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Asks every window of the program to paint itself again, so that those open beside the main
+// window follow a change of the background too. A hidden window ignores this and paints the
+// current picture when it is next shown.
+void RepaintAllWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) window->update();
 }
 
 }  // namespace
@@ -109,7 +118,8 @@
   }
   background = QPixmap::fromImage(load.image);
   settings.backgroundPath = Local(path);
-  update();
+  RepaintAllWindows();
+  // The central widget is no window of its own, so it is asked separately.
   central->update();
 }
 
